The damage tests for workspace files always draw the same files: the seeds and the number of tries are fixed, so running them again searches nothing new. When a try fails, or takes the process down, the file that caused it is gone.

Let the environment widen the search. WSFILE_TEST_SEED shifts each seed, WSFILE_TEST_ROUNDS multiplies the tries, and WSFILE_TEST_KEEP names a directory in which the file of a failed or crashed try remains. Failures should say which seed and try they belong to. With none of these set, the tests must draw the same damage as today.

The tests that damage a saved workspace each build a std::mt19937 from a literal seed: 12345 for truncations and changed bytes, 777 for images, 4242 for tokens and 5150 for the state indicator. Their loops also run a literal number of times: 200 and 300, then 400, 300 and 1500. That is right for a routine run, because the changes drawn for a given saved file are repeatable. It also means that a second run, or a thousandth one, draws the same numbers and searches nothing new. Today the only way to look further is to change the source and rebuild.

The second gap is what a failure leaves behind. The damaged bytes live in a local vector b, or are the first n bytes of good, and they disappear with the iteration. The truncation check does print the length, but the check on changed bytes prints nothing beyond the expectation itself. If the loader crashes outright, there is not even a message, and that is the outcome these tests most need to explain.

So I want three settings, read from the environment. A seed offset and a multiplier widen the search, and a directory keeps the evidence. An environment variable suits this better than a command-line flag, because gtest owns the command line and the unit tests share a driver that this file does not control.

The seed is an offset and not a replacement. If WSFILE_TEST_SEED replaced the seed, the tests would all start from the same generator state and lose the separation that their four literals give them. With an offset, an unset variable means adding 0, so the generator starts exactly where it does now. For the image test, an offset of 3 gives seed 780, where the present line always gives 777.

The number of tries is a multiplier for a similar reason: the loops have different lengths, presumably because they cost different amounts of time. WSFILE_TEST_ROUNDS=10 turns 400 image tries into 4000 and 1500 state indicator tries into 15000, so the proportions hold. A value of 0 counts as 1, since a loop without tries would fail the closing expectation that some files are refused. The product is computed in 64 bits and capped at INT32_MAX, because the loop counter is an int.

A mistyped number should not silently run the default search, since someone would then believe that a long search had taken place. std::from_chars into a uint32_t accepts neither blanks nor a sign and reports overflow. I also require it to consume the whole text. Anything else is a test failure that names the variable, and the default is used for the rest of that test. An empty value counts as unset.

For the evidence, the obvious approach is to write the file once a failure has been seen. That misses the crash, because nothing runs after it. I therefore write the file before the loader sees the bytes, close it, and remove it when the try has passed. Whatever remains in the directory is then a file whose try did not pass. This costs one file written and removed per try, but only when WSFILE_TEST_KEEP is set.

Deciding that a try has passed needs care. HasFailure stays true for the rest of the test after the first failure, so every later file would be kept as well. I compare the number of recorded test parts when the try starts and when it ends. A passing EXPECT records no part, and these tests do not use SUCCEED, so a higher number means that this try failed.

There is one more way to fail. In this driver a system error is thrown as SystemErrorRaised, and the loop over changed bytes calls load without a handler. Such an exception unwinds through the try before gtest records anything, so the count alone would call the try passed and delete the very file that is wanted. Comparing std::uncaught_exceptions at both ends covers this case, and it also gives a test a way to exercise the failing path without failing itself.

The file name is built from the sort of damage, the effective seed and the try number, for example image-780-17.vws. The same name goes into SCOPED_TRACE, so every expectation that fails under the try carries it. The two loops of the first test share one generator and both count from 0, so they need different words, truncated and changed. Otherwise try 3 of the second loop would overwrite the file left by try 3 of the first. The .vws ending is the default workspace extension, so a kept file can be named to )LOAD directly.

Free seeds expose a weakness in the loop over changed bytes. It applies up to four XORs at random positions, and two of them can hit the same byte with the same value. If those are the only changes, b equals good again and the loader rightly accepts it, so EXPECT_NE reports a fault that does not exist. This is very rare, but a long search is exactly where it would turn up. Skipping a try whose bytes equal good removes the false alarm. The skip comes after the numbers are drawn, so the sequence for the following tries does not move.

The loop bodies go on calling rng, which becomes a reference to the generator in the shared settings object. Without any variable set, the order of the draws, the seeds and the counts are what they are today. The closing expectations on refused, accepted, ran and resumed are untouched. One thing to keep in mind is time: the token and state indicator tries run APL lines under run_limited, so a large multiplier may take long there.

Two new tests pin this down. The first sets and clears the variables through a small scope object that restores the old values, so that a developer's own settings survive for the other tests. It checks that seed 777 stays 777 with 400 tries and the same first number when nothing is set, and that an offset of 3 with 10 rounds gives 780 and 4000. The name changes accordingly from image-777-5 to image-780-5.

The second test points WSFILE_TEST_KEEP at a fresh temporary directory and uses the bytes of a good workspace. While the try is under way, ws_read must accept the file, which shows that it is complete on disk, since its hash covers all the bytes before it. After the try has passed, the file must be gone. After a try that ends with a thrown SystemErrorRaised, it must still be there. The test then removes the file, and a successful rmdir confirms that nothing else was left in the directory.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -67,6 +71,69 @@
   return r ? r : ws_install(img);
 }
 int load(const std::vector<uint8_t>& b) { return load(b, b.size()); }
+
+// The damage tests draw their changes from fixed seeds, so that every run
+// makes the same ones. The environment widens the search:
+//   WSFILE_TEST_SEED=n     n is added to the seed of each damage test
+//   WSFILE_TEST_ROUNDS=n   n times as many tries
+//   WSFILE_TEST_KEEP=dir   the file of a try that fails or crashes stays in dir
+uint32_t env_number(const char* name, uint32_t otherwise) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return otherwise;
+  const char* end = s + std::strlen(s);
+  uint32_t n = 0;
+  auto [p, ec] = std::from_chars(s, end, n);
+  if (ec == std::errc() && p == end) return n;
+  ADD_FAILURE() << name << " is not a number in range: " << s;
+  return otherwise;
+}
+
+struct DamageRun {
+  uint32_t seed;
+  uint32_t rounds;
+  std::mt19937 rng;
+
+  explicit DamageRun(uint32_t own_seed)
+      : seed(own_seed + env_number("WSFILE_TEST_SEED", 0)),
+        rounds(std::max(env_number("WSFILE_TEST_ROUNDS", 1), 1u)),
+        rng(seed) {}
+  int tries(int n) const { return int(std::min<uint64_t>(uint64_t(n) * rounds, INT32_MAX)); }
+  // What try i is called in failures and as a kept file.
+  std::string name(const char* what, int i) const {
+    return std::string(what) + "-" + std::to_string(seed) + "-" + std::to_string(i);
+  }
+};
+
+// One try of a damage test. Its file is written before the loader sees the
+// bytes and removed once the try has passed, so that a crash leaves it too.
+class DamageTry {
+ public:
+  DamageTry(const std::string& name, const uint8_t* bytes, size_t n)
+      : failures_(failures()), exceptions_(std::uncaught_exceptions()) {
+    const char* dir = std::getenv("WSFILE_TEST_KEEP");
+    if (!dir || !*dir) return;
+    path_ = std::string(dir) + "/" + name + ".vws";
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+  ~DamageTry() {
+    // An exception on its way out is recorded as a failure only later.
+    bool passed = failures() == failures_ && std::uncaught_exceptions() == exceptions_;
+    if (passed && !path_.empty()) std::remove(path_.c_str());
+  }
+  DamageTry(const DamageTry&) = delete;
+  DamageTry& operator=(const DamageTry&) = delete;
+
+ private:
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int failures_;
+  int exceptions_;
+  std::string path_;
+};
 
 // Places an accepted image in the copy heap and checks the whole arena.
 void verify_in_copy_heap(WsImage& img) {
@@ -131,16 +198,22 @@
 TEST(WsFile, DamagedFilesAreRefused) {
   StressPause pause;
   std::vector<uint8_t> good = saved_bytes();
-  std::mt19937 rng(12345);
+  DamageRun damage(12345);
+  std::mt19937& rng = damage.rng;
   // Truncations anywhere.
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0, tries = damage.tries(200); i < tries; i++) {
     size_t n = rng() % good.size();
+    SCOPED_TRACE(damage.name("truncated", i));
+    DamageTry kept(damage.name("truncated", i), good.data(), n);
     EXPECT_NE(load(good, n), 0) << "truncated to " << n;
   }
   // A byte or a few changed: the check section sees it.
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0, tries = damage.tries(300); i < tries; i++) {
     std::vector<uint8_t> b = good;
     for (int k = 0, m = 1 + int(rng() % 4); k < m; k++) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
+    if (b == good) continue;   // two changes of one byte undid each other
+    SCOPED_TRACE(damage.name("changed", i));
+    DamageTry kept(damage.name("changed", i), b.data(), b.size());
     EXPECT_NE(load(b), 0);
   }
   // Trailing bytes after the check section.
@@ -158,9 +231,10 @@
   std::vector<uint8_t> good = saved_bytes();
   uint64_t image = get64(&good[16]);
   size_t from = WS_HEADER_BYTES, to = WS_HEADER_BYTES + WS_ROOT_BYTES + size_t(image);
-  std::mt19937 rng(777);
+  DamageRun damage(777);
+  std::mt19937& rng = damage.rng;
   int refused = 0, accepted = 0;
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0, tries = damage.tries(400); i < tries; i++) {
     std::vector<uint8_t> b = good;
     int m = 1 + int(rng() % 3);
     for (int k = 0; k < m; k++) {
@@ -177,6 +251,8 @@
     }
     rehash(b);
     WsImage img;
+    SCOPED_TRACE(damage.name("image", i));
+    DamageTry kept(damage.name("image", i), b.data(), b.size());
     if (ws_read_bytes(b.data(), b.size(), WT_COPY, img) == 0) {
       accepted++;
       verify_in_copy_heap(img);
@@ -270,13 +346,16 @@
   std::vector<uint8_t> good = saved_bytes();
   auto ranges = token_ranges(good);
   ASSERT_FALSE(ranges.empty());
-  std::mt19937 rng(4242);
+  DamageRun damage(4242);
+  std::mt19937& rng = damage.rng;
   int refused = 0, ran = 0;
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0, tries = damage.tries(300); i < tries; i++) {
     std::vector<uint8_t> b = good;
     auto [lo, hi] = ranges[rng() % ranges.size()];
     for (int k = 0, m = 1 + int(rng() % 3); k < m; k++) b[lo + rng() % (hi - lo)] = uint8_t(rng());
     rehash(b);
+    SCOPED_TRACE(damage.name("tokens", i));
+    DamageTry kept(damage.name("tokens", i), b.data(), b.size());
     if (load(b) != 0) {
       refused++;
       continue;
@@ -413,9 +492,10 @@
   auto frames = si_frames(good);
   ASSERT_GE(frames.size(), 10u);
   auto pockets = pocket_addresses(good);
-  std::mt19937 rng(5150);
+  DamageRun damage(5150);
+  std::mt19937& rng = damage.rng;
   int refused = 0, resumed = 0;
-  for (int i = 0; i < 1500; i++) {
+  for (int i = 0, tries = damage.tries(1500); i < tries; i++) {
     std::vector<uint8_t> b = good;
     for (int k = 0, m = 1 + int(rng() % 2); k < m; k++) {
       const FrameWords& f = frames[rng() % frames.size()];
@@ -441,6 +521,8 @@
     }
     rehash(b);
     WsImage img;
+    SCOPED_TRACE(damage.name("si", i));
+    DamageTry kept(damage.name("si", i), b.data(), b.size());
     if (ws_read_bytes(b.data(), b.size(), WT_MAIN, img) != 0 || ws_install(img) != 0) {
       refused++;
       continue;
@@ -461,6 +543,71 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(resumed, 0);
+}
+
+namespace {
+
+// An environment variable set (null: unset) while this is in scope.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~EnvSetting() { put(had_ ? old_.c_str() : nullptr); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+}  // namespace
+
+TEST(WsFile, DamageSettingsComeFromTheEnvironment) {
+  {
+    EnvSetting seed("WSFILE_TEST_SEED", nullptr), rounds("WSFILE_TEST_ROUNDS", nullptr);
+    DamageRun damage(777);
+    EXPECT_EQ(damage.tries(400), 400);
+    EXPECT_EQ(damage.name("image", 5), "image-777-5");
+    EXPECT_EQ(damage.rng(), std::mt19937(777)());
+  }
+  EnvSetting seed("WSFILE_TEST_SEED", "3"), rounds("WSFILE_TEST_ROUNDS", "10");
+  DamageRun damage(777);
+  EXPECT_EQ(damage.tries(400), 4000);
+  EXPECT_EQ(damage.name("image", 5), "image-780-5");
+  EXPECT_EQ(damage.rng(), std::mt19937(780)());
+}
+
+TEST(WsFile, TheFileOfAFailedTryIsKept) {
+  char dir[] = "/tmp/wsfile-test-keep-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  EnvSetting keep("WSFILE_TEST_KEEP", dir);
+  std::vector<uint8_t> b = saved_bytes();
+  std::string path = std::string(dir) + "/image-1-2.vws";
+  {
+    DamageTry kept("image-1-2", b.data(), b.size());
+    WsImage img;
+    EXPECT_EQ(ws_read(path, WT_COPY, img), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  try {
+    DamageTry kept("image-1-2", b.data(), b.size());
+    throw SystemErrorRaised{0, 0};
+  } catch (const SystemErrorRaised&) {
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(WsFile, AFailedWriteLeavesTheOldFile) {
